The test for live-log entries added while a pass runs can succeed without testing anything. A row that expects the live log to be deleted passes even if the simulated writer stored nothing, and a row that expects it to survive passes even if the added entries are gone. Each row should fail when its additions were not made, and a surviving live log should be shown to hold the added entries.

The hook `add_between_phases` plays the other process: at phase 2 it stores `g_added_counter` and `g_added_items` in the live log through `ini_puts`. It ignores what `ini_puts` returns, although the store reports a failed update by returning 0. After the pass, the loop looks only at `exists(g_live_log)`, so the test never learns whether the interference it is named after took place, nor what a surviving file contains.

Take a row with `top` 1, `added_counter` "2", no added items and `survives` false. The live log starts with `YESTERDAY_ENTRY` at item0, which a pass for `TODAY` moves away. If the store of "2" fails, or the hook is never called, the file is deleted just as it would be with the counter raised, and the present check passes. Now take a row that adds `TODAY_ENTRY` at item1 with counter "2" and `survives` true. A pass that lost item1 but left the file in place would also satisfy `exists`. With the new checks, the first case fails because `g_failed_puts` is 1 or still empty, and the second fails because `ini_find` does not return 1.

The obvious fix for the hook is an `EXPECT_EQ` around each `ini_puts`. I decide against it because the hook runs inside `pass`, which captures standard output, and this loop discards the captured text. GoogleTest prints its failure messages to standard output, so the test would be marked as failed while the explanation disappeared. Instead the hook counts its failed stores and leaves the count in a global, and the loop checks that count once `pass` has returned. The global is a `std::optional<int>`, so a hook that never reached phase 2 differs from one whose stores all succeeded. It is reset before every pass, so one row cannot inherit the result of the row before it. A row that adds nothing still gets 0 from the hook, which proves that the hook ran.

For the surviving file I read each added entry back with `ini_find` and compare its text. A comparison of the whole file would also fix the position of the status section and the fate of item0, and neither is what this test is about. The read-back applies only when `row.survives` is true, because an entry stored above the grown counter may rightly go with the file. `ini_find` leaves the buffer empty when it finds nothing, so the text comparison after a failed lookup is still well defined. The buffer has `INI_BUFFERSIZE` bytes, which is ample for these entries.

The pass itself needs no change. Its documented contract is that the hook is called before the update lock is taken for phases 1 and 2, so the stores in the hook can take that lock and should return 1. The existing `exists` check stays as it is, and the inputs of the rows do not change. What the test should now pin down is that the additions were really made before deletion or survival is judged, and that survival means the added entries are still readable at their positions.

@@ -243,11 +243,21 @@
 std::string g_added_counter;  // "" adds nothing
 std::vector<std::pair<long, std::string>> g_added_items;
 std::string g_live_log;
+// Additions the store refused; nullopt until the hook has run. The test
+// checks it after the pass: a failure message printed during the pass would
+// be lost in the captured output.
+std::optional<int> g_failed_puts;
 void add_between_phases(int phase) {
   if (phase != 2) return;
-  if (!g_added_counter.empty()) ini_puts("status", "top", g_added_counter.c_str(), g_live_log.c_str());
-  for (const auto &[position, entry] : g_added_items)
-    ini_puts("log", ("item" + std::to_string(position)).c_str(), entry.c_str(), g_live_log.c_str());
+  int failed = 0;
+  if (!g_added_counter.empty() &&
+      ini_puts("status", "top", g_added_counter.c_str(), g_live_log.c_str()) != 1)
+    ++failed;
+  for (const auto &[position, entry] : g_added_items) {
+    const std::string key = "item" + std::to_string(position);
+    if (ini_puts("log", key.c_str(), entry.c_str(), g_live_log.c_str()) != 1) ++failed;
+  }
+  g_failed_puts = failed;
 }
 
 TEST_F(Pass, LiveLogWithEntriesAddedDuringThePassSurvives) {
@@ -274,8 +284,19 @@
     put("www/log/status.log", log_file(row.top, {{0, YESTERDAY_ENTRY}}));
     g_added_counter = row.added_counter;
     g_added_items = row.added;
+    g_failed_puts.reset();
     pass(TODAY);
+    EXPECT_EQ(g_failed_puts, 0);
     EXPECT_EQ(exists(g_live_log), row.survives);
+    if (row.survives) {
+      // The added entries are what the live log is kept for.
+      for (const auto &[position, entry] : row.added) {
+        const std::string key = "item" + std::to_string(position);
+        char value[INI_BUFFERSIZE];
+        EXPECT_EQ(ini_find("log", key.c_str(), value, sizeof value, g_live_log.c_str()), 1) << key;
+        EXPECT_STREQ(value, entry.c_str()) << key;
+      }
+    }
     remove_tree(g_live_log);
   }
 }
